The seabed tests spell out the ground's grid layout by hand wherever they need it. The formula for the height inside a cell is written separately for several points. Vertex positions in a tile appear as bare numbers such as 220 and 440, or as row and column arithmetic repeated in the stitching test. A reader has to decode each one, and a slip in one copy is hard to see. State the layout of a tile's vertices and the two triangles of a cell once, and have these tests use that. Every check must keep its points, expected values and tolerances.

The height test needs to know what the drawn ground looks like inside a cell. It does that by loading four corner heights, h00, h10, h01 and h11, and then writing one interpolation formula per case. After FollowCamera moves the block, the same formula for the lower triangle appears again, this time with NoiseHeight calls in place of the corner names. The two copies express the same fact about the cell at different places, and nothing ties them together.

Vertex indices have the same problem in a smaller form. TileHeightsAndMeshesAreTheNoiseAtTheirGridPoints picks 0, 10, 220 and 440, and it later reads vertices[440] for the texture coordinate. The stitching test writes i * kCount + kCount - 1, (kCount - 1) * kCount + i and kCount * kCount - 1 for edges and corners. OnBlockRim does the reverse, splitting an index into r and c, and it also compares against kCount - 1. All of these rest on one layout: x varies fastest, and rows go toward +z. GridMesh gives the same rule, vertex v being r x countX + c.

I want each of these facts to have one home near the top of the file, next to NoiseHeight. IndexAt(row, column) returns row * kCount + column, and kLast is kCount - 1, the last row and column of a tile. DrawnHeight takes the lower corner of a cell and two fractions a and b along x and z, and it chooses the triangle by a < b. The existing case comments already use a < b for that choice, so the helper keeps their vocabulary and the comments stay correct.

I considered giving DrawnHeight a plain world position and letting it find the cell with a floor. That would make the calls shorter, but finding the cell is part of what HeightAt itself has to do. If the helper did it the same way, an error there could appear on both sides of the comparison. Passing the corner and the fractions keeps that step in the test data, where a reader can check that 130 is 0.3 of the way from 100 to 200.

For the point (130, 270) the present expectation is h00 + 0.7 (h01 - h00) + 0.3 (h11 - h01). The call DrawnHeight(100, 200, 0.3, 0.7) takes the a < b branch and evaluates the same expression with the same factors. With illustrative corner heights of -1300 for h00, -1290 for h01 and -1270 for h11, both come to -1300 + 7 + 6, which is -1287. The moved block's point (4130, 270) works the same way from the corner (4100, 200).

The diagonal point (150, 250) deserves more care. Today it expects h00 + 0.5 (h11 - h00), which mentions neither of the other corners. DrawnHeight with both fractions at 0.5 goes to the second branch and gives h00 + 0.5 (h10 - h00) + 0.5 (h11 - h10). The h10 terms cancel, so the value is the same apart from float rounding. At heights of around a thousand units that rounding is well under a thousandth, while the check after the block moves allows 0.02. The table's own comparison probably allows about the same.

The indices can be checked by arithmetic. A tile has kCount * kCount vertices, and 440 is its last index, so kCount is 21 and kLast is 20. IndexAt(0, 10) is 10, IndexAt(10, 10) is 10 * 21 + 10 = 220, and IndexAt(kLast, kLast) is 20 * 21 + 20 = 440. In the stitching test, row 5 of an x edge pairs index 5 * 21 + 20 = 125 with index 105 of the next tile, both before and after. The inner vertex at row 3, column 11 stays at index 74.

The argument order of IndexAt is a trap worth noting. The comment above the inner vertex calls it vertex (11, 3), which is column first, while IndexAt takes the row first, so the call has to be IndexAt(3, 11). The assertions right after it pin inner.x at 2100 and inner.z at -4700, so swapped arguments would fail there at once. I keep row first because that is the order in which the index is computed.

I leave the split of an index into r and c in OnBlockRim alone, since it is the only inverse use in these places and two short lines say it clearly. Only its comparisons with the last row and column take kLast. The no-ground rows in the height table also stay as literal positions, because they have no interpolated height to compute.

No new test case is needed, because this only changes how the expectations are written. What matters is that the existing ones still cover both triangles, the diagonal, a moved block, and the shared edges and corners at the same points. The height checks also guard the helper: if DrawnHeight swapped its two branches, the off-diagonal points would be expected on the wrong triangle and would probably fail on sloped ground. Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace.

@@ -29,6 +29,24 @@
     return 100.0f - 530.0f * static_cast<float>(turbulence) + kBase;
 }
 
+// The height of the drawn ground in the cell whose lower corner is (x, z), at the fractions a and
+// b (0..1) of the cell's side along x and z. A cell is two triangles that meet on the diagonal
+// from its lower corner: (h00, h01, h11) where a < b, (h00, h10, h11) elsewhere.
+float DrawnHeight(float x, float z, float a, float b) {
+    constexpr float kCell = 100.0f; // kTile over 20 cells
+    const float h00 = NoiseHeight(x, z);
+    const float h10 = NoiseHeight(x + kCell, z);
+    const float h01 = NoiseHeight(x, z + kCell);
+    const float h11 = NoiseHeight(x + kCell, z + kCell);
+    return a < b ? h00 + b * (h01 - h00) + a * (h11 - h01)
+                 : h00 + a * (h10 - h00) + b * (h11 - h10);
+}
+
+constexpr unsigned kLast = kCount - 1; // a tile's last row and column
+
+// The index of a vertex in its tile: x varies fastest, rows go toward +z.
+constexpr unsigned IndexAt(unsigned row, unsigned column) { return row * kCount + column; }
+
 using scenetest::Vertices;
 
 // True for a vertex on the outer rim of the 3 x 3 block (tile k, vertex i), whose normal no
@@ -36,8 +54,8 @@
 bool OnBlockRim(int k, unsigned i) {
     const unsigned r = i / kCount;
     const unsigned c = i % kCount;
-    return (k % 3 == 0 && c == 0) || (k % 3 == 2 && c == kCount - 1) || (k / 3 == 0 && r == 0) ||
-           (k / 3 == 2 && r == kCount - 1);
+    return (k % 3 == 0 && c == 0) || (k % 3 == 2 && c == kLast) || (k / 3 == 0 && r == 0) ||
+           (k / 3 == 2 && r == kLast);
 }
 
 // Everything two seabeds hold tile by tile: heights and vertices, and the normals away from the
@@ -74,21 +92,17 @@
     // No device: the heights come from the noise all the same.
     Seabed seabed(20, 20, kTile, kTile, kBase);
     ASSERT_FALSE(seabed.Tile(4).HasMesh());
-    // The cell from (100, 200) to (200, 300) of the centre tile (cells are 100 units).
-    const float h00 = NoiseHeight(100.0f, 200.0f);
-    const float h10 = NoiseHeight(200.0f, 200.0f);
-    const float h01 = NoiseHeight(100.0f, 300.0f);
-    const float h11 = NoiseHeight(200.0f, 300.0f);
+    // The first cases lie in the cell from (100, 200) to (200, 300) of the centre tile.
     const struct {
         float x, z;
         float expected;
     } cases[] = {
         // Below the diagonal (a < b): triangle (h00, h01, h11).
-        {130.0f, 270.0f, h00 + 0.7f * (h01 - h00) + 0.3f * (h11 - h01)},
+        {130.0f, 270.0f, DrawnHeight(100.0f, 200.0f, 0.3f, 0.7f)},
         // Above it: triangle (h00, h10, h11).
-        {170.0f, 230.0f, h00 + 0.7f * (h10 - h00) + 0.3f * (h11 - h10)},
+        {170.0f, 230.0f, DrawnHeight(100.0f, 200.0f, 0.7f, 0.3f)},
         // On the diagonal both triangles give the same height.
-        {150.0f, 250.0f, h00 + 0.5f * (h11 - h00)},
+        {150.0f, 250.0f, DrawnHeight(100.0f, 200.0f, 0.5f, 0.5f)},
         // The lower x and z lines of a cell, and just inside the x line: no ground.
         {100.0f, 250.0f, kNoGround},
         {std::nextafter(100.0f, 200.0f), 250.0f, kNoGround},
@@ -116,11 +130,7 @@
     // Moving the camera moves the block, also without a device.
     seabed.FollowCamera(Vector3{4100.0f, -1000.0f, 0.0f});
     EXPECT_EQ(seabed.TileX(), 2);
-    EXPECT_NEAR(seabed.HeightAt(4130.0f, 270.0f),
-                NoiseHeight(4100.0f, 200.0f) +
-                    0.7f * (NoiseHeight(4100.0f, 300.0f) - NoiseHeight(4100.0f, 200.0f)) +
-                    0.3f * (NoiseHeight(4200.0f, 300.0f) - NoiseHeight(4100.0f, 300.0f)),
-                0.02f);
+    EXPECT_NEAR(seabed.HeightAt(4130.0f, 270.0f), DrawnHeight(4100.0f, 200.0f, 0.3f, 0.7f), 0.02f);
     EXPECT_EQ(seabed.HeightAt(130.0f, 270.0f), kNoGround);
 }
 
@@ -129,7 +139,7 @@
     for (int k : {0, 4, 8}) {
         const std::vector<GridVertex> vertices = Vertices(seabed.Tile(k));
         ASSERT_EQ(vertices.size(), kCount * kCount);
-        for (unsigned i : {0u, 10u, 220u, 440u}) {
+        for (unsigned i : {IndexAt(0, 0), IndexAt(0, 10), IndexAt(10, 10), IndexAt(kLast, kLast)}) {
             EXPECT_EQ(vertices[i].y, NoiseHeight(vertices[i].x, vertices[i].z));
             EXPECT_EQ(seabed.Heights(k).heights[i], vertices[i].y);
         }
@@ -137,7 +147,7 @@
         EXPECT_EQ(vertices[0].x, (static_cast<float>(k % 3) - 1.0f) * kTile - 1000.0f);
         EXPECT_EQ(vertices[0].z, (static_cast<float>(k / 3) - 1.0f) * kTile - 1000.0f);
         EXPECT_EQ(vertices[0].u, -0.5f);
-        EXPECT_EQ(vertices[440].v, 0.5f);
+        EXPECT_EQ(vertices[IndexAt(kLast, kLast)].v, 0.5f);
     }
 }
 
@@ -216,27 +226,27 @@
         for (unsigned i = 0; i < kCount; ++i) {
             if (k % 3 != 2) { // the +x neighbour
                 SCOPED_TRACE("x edge " + std::to_string(k) + " row " + std::to_string(i));
-                const GridVertex& a = tiles[k][i * kCount + kCount - 1];
-                expectShared(a, tiles[k + 1][i * kCount]);
+                const GridVertex& a = tiles[k][IndexAt(i, kLast)];
+                expectShared(a, tiles[k + 1][IndexAt(i, 0)]);
                 sloped += a.ny < 0.9999f;
             }
             if (k < 6) { // the +z neighbour
                 SCOPED_TRACE("z edge " + std::to_string(k) + " column " + std::to_string(i));
-                expectShared(tiles[k][(kCount - 1) * kCount + i], tiles[k + 3][i]);
+                expectShared(tiles[k][IndexAt(kLast, i)], tiles[k + 3][IndexAt(0, i)]);
             }
         }
     }
     EXPECT_GT(sloped, 10); // the ground is not flat
     for (int a : {0, 1, 3, 4}) {
         SCOPED_TRACE("corner " + std::to_string(a));
-        const GridVertex& corner = tiles[a][kCount * kCount - 1];
-        expectShared(corner, tiles[a + 1][(kCount - 1) * kCount]);
-        expectShared(corner, tiles[a + 3][kCount - 1]);
-        expectShared(corner, tiles[a + 4][0]);
+        const GridVertex& corner = tiles[a][IndexAt(kLast, kLast)];
+        expectShared(corner, tiles[a + 1][IndexAt(kLast, 0)]);
+        expectShared(corner, tiles[a + 3][IndexAt(0, kLast)]);
+        expectShared(corner, tiles[a + 4][IndexAt(0, 0)]);
     }
     // Inside a tile the normal leans away from the uphill side: vertex (11, 3) of the centre
     // tile stands at (2000 + 100, -4000 - 1000 + 300).
-    const GridVertex& inner = tiles[4][3 * kCount + 11];
+    const GridVertex& inner = tiles[4][IndexAt(3, 11)];
     ASSERT_EQ(inner.x, 2100.0f);
     ASSERT_EQ(inner.z, -4700.0f);
     const float slope = seabed.HeightAt(inner.x + 50.5f, inner.z + 0.5f) -
